The package extraction tests still drive extraction through a RunState, but ExtractPackageImages now takes an ExtractionPlan with its own disk count and archive kind. Their expectations are out of date too: they want a damaged image to stay in the workspace, and nothing to be written after a member with an unsafe name.

Bring the tests in line with the present contract. Failure rows should check that only intact images remain, whole. Also cover members that do not belong to the set, and salvage past a damaged member for both archive kinds. Lost disks depend on this behaviour.

The fixture is built on an interface that extraction no longer has. It fills `state_.WorkspaceDir` and `state_.Header.ArchiveKind`, then calls `ExtractPackageImages(state_, host_, ui_)`. The extraction header declares that function with an `ExtractionPlan`, and `ArchivePath` takes the workspace string, so neither call in `Extract` matches its declaration. The plan also needs a disk count, which the fixture has no place for.

The second problem is what the tests expect. The contract in the header says that a damaged member's file is removed, and that a member with an unsafe name is stepped over while the members behind it are still read. The failure table says the opposite on both points, so replacing the argument type alone would leave rows that contradict the program.

The CRC row shows the first contradiction. Its archive holds three members, and `crc[1].crc_xor = 1` spoils the checksum of image01.tii. The present row expects image00.tii and image01.tii to be left. Under the contract the damaged file goes and extraction ends there, so the new row expects only `crc[0]`, which is image00.tii. The truncated archive in `cut` changes in the same way, from two images to one.

The unsafe names show the second. For `../evil.tii`, the archive is that member followed by `Members(2)[1]`, which is image01.tii with 50000 bytes from seed 2. The present row expects an empty listing. The new row expects image01.tii with exactly those bytes, and still expects `kExtractBadName` with the unsafe name as `failed_member`. I keep those two checks because the header documents `failed_member` as a stored name that may be unsafe, and it still lists the code for bad names among the failures.

I give the fixture a `plan_` member in place of the state. `SetUp` fills in the workspace directory and derives the archive path from it. `Extract` sets the disk count and the archive kind on each call, and leaves the rest of the plan as the test set it, which is what allows a test to turn on `salvage`. The alternative is to build a complete plan in each test, but that repeats the same paths everywhere and hides the one field a test cares about.

The disk count defaults to 3, because the largest sets in these tests have three images. The success checks on a single-image archive pass 1 explicitly. If they kept the default, two disks of the set would be absent, and `complete` would probably be false for a reason unrelated to garbage after the last member or to the LHA reader.

In the failure table, `left` becomes a list of `TestMember` instead of a list of names. The present loop reads a file, generates `ImageLike` of the same length with seed `i + 1`, and compares the two. That accepts a truncated image, because any non-empty prefix passes. It also ties the seed to the position in `left`, which breaks once image01.tii can be the only image left. With members in the table, each file is compared with the member's full data, so a short file fails.

The rows should also check the account that extraction returns. I add a helper, `IntactImages`, that turns the entries marked `kIntact` into file names in disk order. The loop compares this list with the expected images before it adds `sub` for the workspace listing. The result and the directory must therefore agree, and an image reported as intact without its file is caught.

I do not require three accounts in every row. When the archive cannot be opened at all, the header does not say whether `images` is filled with missing entries or stays empty. The helper returns an empty list in both cases, which is exactly what those rows need. Where all three members can be accounted for, the new checks do require a size of 3.

The two checks at the end of the failure test need a different order. At present the archive is removed first and the workspace directory is cleared afterwards. With the state, the archive path came from the workspace directory, but in the plan it is a separate field. Clearing the directory while the archive is also missing would give two possible failures, and the expected code would depend on which is looked at first. I therefore test the empty directory on a copy of the plan while the archive still exists, and remove the archive afterwards.

Members outside the set deserve their own test, because the disk count now decides what is written. The archive holds README.TXT, IMAGE00.TII, a second image00.tii with other data, image02.tii and image01.tii, extracted for two disks. The expected files are image00.tii with the data of the upper-case member, and image01.tii. The other three members must appear in `skipped_members` in archive order. I put image01.tii last so that the members to step over all come before the set is full.

Salvage has no coverage in the failure table, where each extraction uses the default plan. The new test damages the second of three members and extracts with `salvage` off and then on. Without it, only image00.tii remains and `stopped` is true. With it, image00.tii and image02.tii remain and `stopped` is false. In both runs the code and `failed_member` still describe image01.tii, and its account must give a reason.

The same test covers LHA, since that kind goes through a different reader. A stored member has a 27-byte fixed part, an 11-byte name here, and then its data. The data of the second member therefore starts at offset 2 * 38 + 50000 = 50076. Flipping one bit of that byte leaves the headers valid and breaks the member's CRC-16, so the expected code is `kLzhBadData`, while the APST archive gives `kExtractCrcMismatch`.

I only require the second account to be something other than intact, with a non-empty reason. Its file has been removed, and the words for damaged and missing could both be argued for, so fixing one of them would go beyond what the header states. The comments that mention the state, or say that both images stay, have to change along with the code, and so does the name of the failure test, because partly decoded images are no longer left behind.

@@ -1,10 +1,9 @@
 /*
- * Runs package extraction end to end: each test writes an APST or LHA archive to the state's
+ * Runs package extraction end to end: each test writes an APST or LHA archive to the plan's
  * archive path, calls ExtractPackageImages with a FaultHost and a ScriptedUi, then inspects the
- * workspace files and the recorded UI events. The fixture's RunState carries the workspace
- * directory and the header's archive kind, which Extract sets on every call: 1 for the hand-built
- * APST archives and 0 for the LHA writer's. Failure rows check the result code, the member named
- * and that each image left holds only the leading bytes of its member's data. ApstExtractAll and
+ * workspace files and the recorded UI events. The fixture's ExtractionPlan carries the workspace
+ * directory; Extract sets its disk count and archive kind on every call. Failure rows check the
+ * result code, the member named and that only intact images are left, whole. ApstExtractAll and
  * ArchiveProgressStep are also called directly.
  */
 #include "package/extraction.h"
@@ -44,18 +43,28 @@
 class ExtractionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    state_.WorkspaceDir = temp_ / "ws/";
-    fs::create_directory(state_.WorkspaceDir);
-    state_.Header.ArchiveKind = 1;
-  }
-  ExtractionResult Extract(const Bytes& archive, uint16_t kind = 1) {
-    state_.Header.ArchiveKind = kind;
-    WriteFileBytes(ArchivePath(state_), archive);
-    return ExtractPackageImages(state_, host_, ui_);
-  }
-  std::string Workspace(const std::string& name) const { return state_.WorkspaceDir + name; }
+    plan_.workspace_dir = temp_ / "ws/";
+    plan_.archive_path = ArchivePath(plan_.workspace_dir);
+    fs::create_directory(plan_.workspace_dir);
+  }
+  // Extracts `archive` as a set of `disks` images; the rest of the plan is as the test left it.
+  ExtractionResult Extract(const Bytes& archive, uint32_t disks = 3, bool apst = true) {
+    plan_.disk_count = disks;
+    plan_.apst = apst;
+    WriteFileBytes(plan_.archive_path, archive);
+    return ExtractPackageImages(plan_, host_, ui_);
+  }
+  // The file names of the images that the result calls intact, in disk order.
+  static Names IntactImages(const ExtractionResult& result) {
+    Names names;
+    for (uint32_t i = 0; i < result.images.size(); ++i) {
+      if (result.images[i].condition == ImageCondition::kIntact) names.push_back(DiskImageName(i));
+    }
+    return names;
+  }
+  std::string Workspace(const std::string& name) const { return plan_.workspace_dir + name; }
   Names WorkspaceFiles() const {
-    Names names = Entries(state_.WorkspaceDir);
+    Names names = Entries(plan_.workspace_dir);
     // image.tii is left out so listings compare only the names extraction wrote.
     names.erase(std::remove(names.begin(), names.end(), "image.tii"), names.end());
     return names;
@@ -64,12 +73,15 @@
   TempDir temp_;
   FaultHost host_;
   ScriptedUi ui_;
-  RunState state_;
+  ExtractionPlan plan_;
 };
 
 TEST_F(ExtractionTest, MembersBecomeImagesWithTheirTimesAndTheBarRises) {
   std::vector<TestMember> members = Members(3, 1474560);
-  ASSERT_TRUE(Extract(ApstArchive(members)).complete);
+  const ExtractionResult result = Extract(ApstArchive(members));
+  ASSERT_TRUE(result.complete);
+  EXPECT_EQ(result.images.size(), 3u);
+  EXPECT_TRUE(IsWhole(result.images));
   ASSERT_EQ(WorkspaceFiles(), (Names{"image00.tii", "image01.tii", "image02.tii"}));
   for (const TestMember& m : members) {
     struct stat st {};
@@ -98,22 +110,23 @@
     // start without the F; none may be taken for a member.
     Bytes archive = ApstArchive(Members(1));
     Append(archive, tail, tail.size());
-    EXPECT_TRUE(Extract(archive).complete) << tail.size();
-  }
-  EXPECT_TRUE(Extract(WriteLh0Archive({{"image00.tii", members[0].data, 0x373B8707}}), 0).complete);
+    EXPECT_TRUE(Extract(archive, 1).complete) << tail.size();
+  }
+  EXPECT_TRUE(
+      Extract(WriteLh0Archive({{"image00.tii", members[0].data, 0x373B8707}}), 1, false).complete);
   EXPECT_EQ(ReadFileBytes(Workspace("image00.tii")), members[0].data);
   // Through the LHA reader the last position need only reach 99.
   EXPECT_GE(ui_.ProgressPositions(kControlExtractionBar).back(), 99);
 }
 
 // One row per way an extraction fails: its code, the member named, and the images left, each
-// only what its member holds up to where it stopped.
-TEST_F(ExtractionTest, EveryFailureNamesItsMemberAndLeavesOnlyWhatWasDecoded) {
+// holding all of its member's data.
+TEST_F(ExtractionTest, EveryFailureNamesItsMemberAndLeavesOnlyIntactImages) {
   fs::create_directory(temp_ / "ws/sub");
   std::vector<TestMember> crc = Members(3), cut = Members(2, 200000), unterminated = Members(1),
                           nameless = Members(1),
                           large = {{"image00.tii", Bytes(3 * kMaxFloppyImageBytes)}};
-  // The CRC fails on image01.tii after it is decoded, so both image00 and image01 stay.
+  // The CRC fails on image01.tii after it is decoded; its file is removed and only image00 stays.
   crc[1].crc_xor = 1;
   cut[1].cut_packed_by = 1000;
   // A 300-byte name with no NUL; the failure reports only its first 260 bytes.
@@ -131,65 +144,109 @@
     Bytes archive;
     int code;
     std::string failed;
-    Names left;
-    uint16_t kind = 1;
+    std::vector<TestMember> left;  // the members whose images stay
+    bool apst = true;
   };
   std::vector<Case> cases = {
       {{'A', 'P', 'S', 'T', 0, 0, 0, 0}, kExtractNoMembers, "", {}},
       {{'A', 'P', 'S', 'T', 0, 0, 0}, kExtractNoArchive, "", {}},
       {{'A', 'P', 'S', 'X', 0, 0, 0, 0}, kExtractNoArchive, "", {}},
-      {ApstArchive(crc), kExtractCrcMismatch, "image01.tii", {"image00.tii", "image01.tii"}},
-      {ApstArchive(cut), 4, "image01.tii", {"image00.tii", "image01.tii"}},
+      {ApstArchive(crc), kExtractCrcMismatch, "image01.tii", {crc[0]}},
+      {ApstArchive(cut), 4, "image01.tii", {cut[0]}},
       {ApstArchive(unterminated), kExtractBadName, std::string(260, 'a'), {}},
       {ApstArchive(nameless), kExtractBadName, "", {}},
       {ApstArchive(large), kExtractTooLarge, "image00.tii", {}},
-      {lha, kLzhTooLarge, "image00.tii", {}, 0},
+      {lha, kLzhTooLarge, "image00.tii", {}, false},
   };
   for (const char* name : {"../evil.tii", "sub/evil.tii", "/tmp/evil.tii", "C:evil.tii", "..", ".",
                            "", "a\x01", "CON.tii"}) {
-    // Each bad name leads a two-member archive whose second member is never written, so nothing is
-    // left.
-    cases.push_back({ApstArchive({{name, {1}}, Members(2)[1]}), kExtractBadName, name, {}});
+    // Each bad name leads a two-member archive; it is stepped over and the second member is still
+    // written.
+    const TestMember second = Members(2)[1];
+    cases.push_back({ApstArchive({{name, {1}}, second}), kExtractBadName, name, {second}});
   }
   // This stays set for every later case; only the last row gets as far as a third member.
   host_.FailCreateNamed("image02.tii");
-  cases.push_back({ApstArchive(Members(3)),
-                   kExtractCannotCreate,
-                   "image02.tii",
-                   {"image00.tii", "image01.tii"}});
+  cases.push_back({ApstArchive(Members(3)), kExtractCannotCreate, "image02.tii", Members(2)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failed);
     // Each case starts from an empty workspace; sub is removed and made again so "sub/evil.tii"
     // can still resolve.
     for (const std::string& name : WorkspaceFiles()) fs::remove(Workspace(name));
     fs::create_directory(temp_ / "ws/sub");
-    const ExtractionResult result = Extract(c.archive, c.kind);
+    const ExtractionResult result = Extract(c.archive, 3, c.apst);
     EXPECT_FALSE(result.complete);
     EXPECT_EQ(result.code, c.code);
     EXPECT_EQ(result.failed_member, c.failed);
-    Names left = c.left;
-    // sub is always present, so it joins the expected listing.
-    left.insert(left.begin(), "sub");
-    std::sort(left.begin(), left.end());
+    Names left;
+    for (const TestMember& m : c.left) {
+      left.push_back(m.name);
+      EXPECT_EQ(ReadFileBytes(Workspace(m.name)), m.data);
+    }
+    EXPECT_EQ(IntactImages(result), left);
+    // sub is always present, so it joins the expected listing, sorted behind the images.
+    left.push_back("sub");
     EXPECT_EQ(WorkspaceFiles(), left);
-    for (size_t i = 0; i < c.left.size(); ++i) {
-      // Image i must equal the leading bytes of ImageLike with seed i + 1, the same seeds Members
-      // uses.
-      const Bytes written = ReadFileBytes(Workspace(c.left[i])),
-                  whole = ImageLike(written.size(), i + 1);
-      EXPECT_GT(written.size(), 0u);
-      EXPECT_EQ(written, whole);
-    }
   }
   // None of the escaping names wrote beside the workspace.
   EXPECT_FALSE(fs::exists(temp_ / "evil.tii"));
   // Exactly kMaxFloppyImageBytes is accepted, where three times that is refused in the table.
-  EXPECT_TRUE(Extract(ApstArchive({{"image00.tii", Bytes(kMaxFloppyImageBytes)}})).complete);
-
-  fs::remove(ArchivePath(state_));
-  EXPECT_EQ(ExtractPackageImages(state_, host_, ui_).code, kExtractNoArchive);
-  state_.WorkspaceDir.clear();
-  EXPECT_EQ(ExtractPackageImages(state_, host_, ui_).code, kExtractNoWorkspace);
+  EXPECT_TRUE(Extract(ApstArchive({{"image00.tii", Bytes(kMaxFloppyImageBytes)}}), 1).complete);
+
+  // The archive is still there, so only the empty workspace directory is at fault.
+  ExtractionPlan nowhere = plan_;
+  nowhere.workspace_dir.clear();
+  EXPECT_EQ(ExtractPackageImages(nowhere, host_, ui_).code, kExtractNoWorkspace);
+  fs::remove(plan_.archive_path);
+  EXPECT_EQ(ExtractPackageImages(plan_, host_, ui_).code, kExtractNoArchive);
+}
+
+// Stepped over unwritten: another file, a second image00.tii and an image past the disk count.
+TEST_F(ExtractionTest, OnlyTheImagesOfTheSetAreWrittenEachOnce) {
+  std::vector<TestMember> members = Members(3);
+  TestMember readme = members[0], again = members[0];
+  readme.name = "README.TXT";
+  again.data = ImageLike(50000, 4);
+  members[0].name = "IMAGE00.TII";  // another case counts as image00.tii
+  const ExtractionResult result =
+      Extract(ApstArchive({readme, members[0], again, members[2], members[1]}), 2);
+  EXPECT_EQ(WorkspaceFiles(), (Names{"image00.tii", "image01.tii"}));
+  EXPECT_EQ(IntactImages(result), (Names{"image00.tii", "image01.tii"}));
+  EXPECT_EQ(ReadFileBytes(Workspace("image00.tii")), members[0].data);
+  EXPECT_EQ(ReadFileBytes(Workspace("image01.tii")), members[1].data);
+  ASSERT_EQ(result.skipped_members.size(), 3u);
+  EXPECT_TRUE(Has(result.skipped_members[0], "README.TXT"));
+  EXPECT_TRUE(Has(result.skipped_members[1], "image00.tii"));
+  EXPECT_TRUE(Has(result.skipped_members[2], "image02.tii"));
+}
+
+TEST_F(ExtractionTest, SalvageGoesOnPastADamagedMember) {
+  std::vector<TestMember> members = Members(3);
+  Bytes lha = WriteLh0Archive({{"image00.tii", members[0].data, 0},
+                               {"image01.tii", members[1].data, 0},
+                               {"image02.tii", members[2].data, 0}});
+  // A stored member is 27 header bytes, its 11-byte name and its data: this is the first data
+  // byte of image01.tii.
+  lha[2 * (27 + 11) + members[0].data.size()] ^= 1;
+  members[1].crc_xor = 1;
+  for (const bool apst : {true, false}) {
+    for (const bool salvage : {false, true}) {
+      SCOPED_TRACE(std::string(apst ? "APST" : "LHA") + (salvage ? ", salvage" : ""));
+      for (const std::string& name : WorkspaceFiles()) fs::remove(Workspace(name));
+      plan_.salvage = salvage;
+      const ExtractionResult result = Extract(apst ? ApstArchive(members) : lha, 3, apst);
+      EXPECT_FALSE(result.complete);
+      EXPECT_EQ(result.code, apst ? kExtractCrcMismatch : int{kLzhBadData});
+      EXPECT_EQ(result.failed_member, "image01.tii");
+      EXPECT_EQ(result.stopped, !salvage);
+      Names left = {"image00.tii"};
+      if (salvage) left.push_back("image02.tii");
+      EXPECT_EQ(WorkspaceFiles(), left);
+      EXPECT_EQ(IntactImages(result), left);
+      ASSERT_EQ(result.images.size(), 3u);
+      EXPECT_FALSE(result.images[1].reason.empty());
+    }
+  }
 }
 
 TEST_F(ExtractionTest, DestinationsOfApstExtractAll) {
